The row and column selection goes wrong when a handler of the disjunct select events itself reads or changes the selection. Selecting a row or column can silently drop the flags of others with higher numbers, and SelectedRowList can then disagree with GetRowSelected. A row that a handler selects while ClearRowSelection runs can keep its flag but be missing from the list. The recorded result of SetRowSelected can also be that of a call made by the handler. Flags, list and result should stay correct in these cases. It is fine if SelectedRowList is emptied before the clearing events, not after them.

SetRowSelected and SetColSelected both let a handler veto the change before they touch the flags. A handler is free to use the grid while it decides, and asking whether another row is selected, or selecting a companion row, is an ordinary thing to do there. The present code treats what it knew before the handler ran as still true afterwards, and that is the common cause of the wrong flags and the wrong result.

The most damaging case is the growth of the flags. The value of beyond is settled before OnRowDisjunctSelect runs, since the early exit already tests it. After the handler returns, a true beyond leads to a resize to at + 1 entries. If the handler has lengthened the flags in the meantime, this resize shortens them and discards every entry behind the current row. SetColSelected does the same with colSelected_ and ACol + 1.

Take a grid of 10 rows with no hidden rows and no flag entries yet, and a handler that selects row 7 whenever row 2 is being selected. SetRowSelected(2, true) finds no entry and calls the handler. The nested call lengthens the flags to 8 entries, sets entry 7 and lists row 7. Back in the outer call, the resize leaves 3 entries, so the flag of row 7 is gone while selectedRows_ still holds both 7 and 2. With the new lines the flags keep their 8 entries, and rows 2 and 7 are both flagged and both listed.

The remedy is to compare the length at the moment of growing and only ever lengthen. I put this rule in a small file-local function, GrowFlags, because the row and the column setter need exactly the same step. Recomputing beyond after the handler would also work, but then the name would stand for two different moments in one function, and the next reader could easily mix them up. The early exit keeps using the value taken before the handler, which is right for that test. GrowFlags is a template, so it does not depend on the exact container type of colSelected_.

The second weakness is lastRowSelectionChanged_. It is a member, so a nested call overwrites it. In the present code the outer call sets it to true before OnSelectionChanged and OnRowDisjunctSelected run. Suppose row 4 changes from unselected to selected, and the OnRowDisjunctSelected handler then calls SetRowSelected for a row that already has the wanted state. The nested call clears the member and exits early, so whoever reads the member after the outer call is told that nothing changed. SyncRowSelection is probably that reader, as it reports whether a sync changed anything.

The opposite error occurs with a veto. If OnRowDisjunctSelect selects another row and then refuses the current one, the nested call leaves true behind and the vetoed outer call returns with it. I therefore reset the member right after that handler, keep this call's own answer in the local variable changed, and store it in the member after the last event. In the example with row 4 the stored result is then true, and after the veto it is false.

ClearRowSelection has a related flaw in its list. It calls selectedRows_->Clear() only after all events have run. Suppose row 3 is the only selected row and a handler insists on keeping it, so it selects row 3 again from OnRowDisjunctSelected. Today the flag ends up true and the list ends up empty. A later SetRowSelected(3, true) does not repair this, because the flag already matches and the early exit is taken. With the list emptied before the loop, the nested call's entry survives, and both flag and list say that row 3 is selected.

Emptying the list first is not enough on its own. A handler may select a row that the loop has not reached yet. The loop then drops that flag when it arrives there, so the list entry must go as well, and I remove it next to the flag with DeleteValue(r). In the usual case the list is already empty at that point, so the call costs next to nothing. Removing each row from a full list instead would avoid the early Clear, but it would mean a search and a change notice per selected row.

This has one visible side effect: during the clearing events a handler finds SelectedRowList empty from the start, where today it still finds the rows of the old selection. The list's own change notice also comes before the flags drop. The order of the row events and the numbers passed to them stay as they are. Without handlers the final flags and list are the same as before.

Tests should pin down the nested selection of row 7 from row 2, the same case with two columns, and a handler that merely calls GetRowSelected while other rows get selected. For clearing, they should cover a handler that selects the cleared row again and one that selects a row further down, and compare flags with list each time. The recorded result is best checked through SyncRowSelection with a nested call that changes nothing, and with a vetoing handler that selects another row.

@@ -7,6 +7,19 @@
 #include "ui/grid/grid_options.h"
 #include "ui/grid/grid_services.h"
 #include "ui/grid/string_grid.h"
+
+namespace {
+
+// Lengthens selection flags to at least Count entries, the new ones unselected. Longer flags keep
+// their length: the select events run before the setters get here, and a handler that reads or
+// selects other rows or columns may have added entries that must not be lost.
+template <typename TFlags>
+void GrowFlags(TFlags& Flags, int Count) {
+  const std::size_t need = static_cast<std::size_t>(Count);
+  if (Flags.size() < need) Flags.resize(need, false);
+}
+
+}  // namespace
 
 // --- rows
 
@@ -71,14 +84,16 @@
   if (!beyond && rowStates_.Selected()[static_cast<std::size_t>(at)] == State) return;
   bool allow = true;
   if (OnRowDisjunctSelect) OnRowDisjunctSelect(this, ARow, State, allow);
+  // The handler may have selected other rows through this function and left their result here. A
+  // vetoed call must not report it as its own.
+  lastRowSelectionChanged_ = false;
   if (!allow) return;
-  if (beyond) rowStates_.Selected().resize(static_cast<std::size_t>(at) + 1, false);
+  // The length is compared now, not before the event, as the handler may have changed it.
+  GrowFlags(rowStates_.Selected(), at + 1);
   // Tested again because a new entry starts as false: deselecting a row that had no entry repaints
   // nothing and reports no change.
-  if (rowStates_.Selected()[static_cast<std::size_t>(at)] != State) {
-    if (displ >= 0) RepaintRow(displ);
-    lastRowSelectionChanged_ = true;
-  }
+  const bool changed = rowStates_.Selected()[static_cast<std::size_t>(at)] != State;
+  if (changed && displ >= 0) RepaintRow(displ);
   rowStates_.Selected()[static_cast<std::size_t>(at)] = State;
   if (State) {
     // The list holds real rows, each once. A fixed row gets its flag but is not listed.
@@ -91,9 +106,14 @@
     OnSelectionChanged(this, 0, displ, ColCount() - 1, displ);
   if (ShowFocusedSelectionColor) Invalidate();
   if (OnRowDisjunctSelected) OnRowDisjunctSelected(this, ARow);
+  // Stored after the last event, because calls made by the handlers store their own results.
+  lastRowSelectionChanged_ = changed;
 }
 
 void TQvStringGrid::ClearRowSelection() {
+  // Emptied before the events: a row that a handler selects again behind the loop keeps its flag,
+  // so it has to keep its place in the list too.
+  selectedRows_->Clear();
   for (int r = 0; r < static_cast<int>(rowStates_.Selected().size()); ++r) {
     if (!rowStates_.Selected()[static_cast<std::size_t>(r)]) continue;
     const int row = SelectionApiRow(r);
@@ -101,9 +121,10 @@
     // The flag drops before the event, so a handler that asks for this row already sees it
     // unselected. OnRowDisjunctSelect is not consulted, so clearing cannot be vetoed.
     rowStates_.Selected()[static_cast<std::size_t>(r)] = false;
+    // The row is listed again only if the handler of an earlier row has just selected it.
+    selectedRows_->DeleteValue(r);
     if (OnRowDisjunctSelected) OnRowDisjunctSelected(this, row);
   }
-  selectedRows_->Clear();
 }
 
 bool TQvStringGrid::SyncRowSelection(bool Force) {
@@ -186,7 +207,8 @@
   bool allow = true;
   if (OnColDisjunctSelect) OnColDisjunctSelect(this, ACol, State, allow);
   if (!allow) return;
-  if (beyond) colSelected_.resize(static_cast<std::size_t>(ACol) + 1, false);
+  // As with rows, the handler may have lengthened the flags, so their length is compared only now.
+  GrowFlags(colSelected_, ACol + 1);
   if (colSelected_[ACol] != State) RepaintCol(ACol);
   colSelected_[ACol] = State;
   if (OnColDisjunctSelected) OnColDisjunctSelected(this, ACol);
